When a long file name is shortened for the progress line, the cut can fall inside what the user sees as one character. A combining accent then lands on the ellipsis, a flag loses half of its pair, and a joined emoji falls apart. Names with decomposed accents are ordinary, so this garbles real lines. Shortening should keep such characters whole or drop them whole, in any locale. Sequences too wide for a short name may still be divided. Where a bar is drawn, it should take the columns that a shortened name leaves unused. Measured text widths must stay the same.

The unit that decides where a name may be cut is `Glyph`, and `Glyphs` produces one for each decoded code point. That is enough to keep the promise in the header, where `ShortenMiddle` never cuts inside a UTF-8 character. It is not enough for what a reader sees, because one visible character can consist of several code points. A letter with a combining accent, a flag and an emoji built with zero width joiners are all of this kind.

The effect is clearest in `Tail`. Its loop walks backwards, adds glyphs while `used + glyph->columns` does not exceed `columns`, and moves `start` to each glyph it accepts. A combining mark that `wcwidth` reports as zero columns always passes that test, even when the room is already full. The letter under the mark comes next, needs one column and is refused. The tail therefore begins with a mark that has lost its letter.

Take a name ending in "é.jpg", where the é is stored as e followed by U+0301, and call `Tail` with `columns` equal to 4 in a UTF-8 locale. The four characters of ".jpg" use all 4 columns, U+0301 adds 0 and is accepted, and the e would make 5, so the loop stops. The result is U+0301 followed by ".jpg". Once the ellipsis is put in front of it, the terminal draws the accent on the ellipsis. With e and U+0301 in one glyph of 1 column, the same call refuses both and returns plain ".jpg".

Joined emoji go wrong in a similar way. Suppose the name ends in woman, U+200D, laptop and ".jpg", the two emoji count 2 columns each and the joiner counts 0. With 6 columns, `Tail` takes ".jpg", the laptop and the joiner, and leaves the woman behind, so a different picture appears. As one glyph the sequence is 4 columns wide, it does not fit into the 2 that remain, and it goes as a whole.

I fix this in `Glyphs` rather than in the functions that cut. A special case in `Tail` that skips leading marks would cover accents but not flags, where the right cut depends on counting pairs from the front. It would also leave the cut at the other end with its own rule. If a `Glyph` is one visible character, the loop in `Tail` is already correct as it stands, and I only want a comment there saying what it now relies on.

`Glyphs` needs three rules for joining a code point to the glyph before it. The first is that the code point is attached by nature, such as a combining mark, a variation selector or an emoji skin tone. The second is that the code point before it is a zero width joiner. The third is that it is the second of two regional indicators. For the third rule I keep a flag, `flagOpen`, which is set when a glyph starts with a regional indicator and cleared when something joins it. Four indicators in a row therefore make two flags and not one long glyph.

`wcwidth` alone cannot say what is attached. It does not know these characters in the C locale, and some attached characters, such as the skin tones, take columns of their own. A small table of ranges therefore answers first, for the marks that file names are likely to contain. After the table, a non-ASCII character for which `wcwidth` returns 0 also counts as attached, which brings in further scripts wherever the locale knows them. A complete Unicode segmentation table would be much larger than a progress line justifies.

The measured width must not move. The header says that widths follow `wcwidth` where it knows a character, and the test harness checks that a drawn line stays narrower than the terminal. I keep calling `PointColumns` for each code point and add the result to the glyph that receives the code point. Since each code point goes into exactly one glyph, the sum over a text is the same as today. A terminal that draws a joined emoji in 2 columns gets an overestimate, as it does now, and that is the safe direction.

Joining without a limit would create a new problem. A long chain of joined emoji, or a letter with many marks in a locale where each mark is probably counted as one column, could become a glyph wider than the whole room of the name. Nothing of it would then be shown. I cap a glyph at `GlyphWidest`, which is 8 columns and so has room for a joined family of four people at 2 columns each. A code point that would exceed the cap starts a new glyph, so such a sequence can still be divided.

Whole glyphs also mean that a shortened name falls short of its room more often and by more columns. `ProgressLine` calls `growBar(room)` while `nameShown` still holds the columns granted to the name, not the columns that the name ends up using. Whatever the name does not use stays blank at the end of the line.

This already happens today with wide characters. Let `nameShown` be 20 for a longer name made only of 2-column characters, with the one-column "…" as the ellipsis. The kept characters take an even number of columns and the ellipsis makes the sum odd, so the result is at most 19. The line then ends at least one column before `room`. If I shorten the name first and set `nameShown` to its real width, `growBar(room)` sees the free column, and a bar of 6 inside its brackets becomes 7 when the name takes 19.

The order inside `ProgressLine` needs some care. `growName(nameColumns)` must come first, so that the name has had its chance at the room, then the shortening, then the last `growBar`. The narrow branch lowers `nameShown` afterwards, so it has to shorten again, and it must do so from `name` and not from the text that already contains an ellipsis. While the line is still too wide, its arithmetic gives the same number as before, because `used()` and `nameShown` both drop by the same unused columns. A name that fits, or an ASCII name that fills its columns, keeps its present layout.

Tests should pin down the accent case with a decomposed é next to the cut and check that the shortened text has no mark directly after the ellipsis. A name with two adjacent flags, shortened at several widths, should always keep an even number of regional indicators. A joined emoji should appear complete or not at all. These cases should hold in the C locale as well, where the table has to do the work, although the widths at which a character drops out can differ there.

I would also check that `TextColumns` gives the same value for a whole text as for the sum of its parts, since that shows that grouping does not affect measuring. For the line itself, a long name of wide characters on a terminal with room for a bar should fill exactly `columns` minus 3. The present tests on `ShortenMiddle` that I know of use ASCII names, where each character remains its own glyph, so their expected texts should still hold.

@@ -24,6 +24,11 @@
 constexpr int BarComfortable = 20;
 // Width of the byte and rate figures, so the line does not jitter.
 constexpr int FigureWidth = 7;
+// The widest a joined character may get (a family of four emoji); a longer
+// sequence is divided, so that it cannot push a whole name out.
+constexpr int GlyphWidest = 8;
+// Joins the characters on both sides of it into one.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -73,7 +78,9 @@
     return point;
 }
 
-// One character of printable text: where it starts, its bytes, its columns.
+// One character of printable text as the user sees it, with the marks it
+// carries and the characters joined to it: where it starts, its bytes, its
+// columns (the sum over its code points).
 struct Glyph {
     std::size_t at;
     std::size_t length;
@@ -94,6 +101,28 @@
     return false;
 }
 
+// Whether a code point belongs to the character before it: combining marks,
+// joiners, variation selectors, emoji skin tones and tags. The table holds
+// the common ones for locales in which wcwidth does not know them.
+bool IsAttached(char32_t point)
+{
+    static constexpr char32_t attached[][2] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+        {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C},
+        {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},   {0x20D0, 0x20F0},   {0x302A, 0x302F},   {0x3099, 0x309A},
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF},
+    };
+    for (const auto& range : attached)
+        if (point >= range[0] && point <= range[1])
+            return true;
+    return point >= 0x80 && wcwidth(static_cast<wchar_t>(point)) == 0;
+}
+
 int PointColumns(char32_t point)
 {
     int columns = wcwidth(static_cast<wchar_t>(point));
@@ -105,12 +134,27 @@
 std::vector<Glyph> Glyphs(std::string_view printable)
 {
     std::vector<Glyph> glyphs;
+    char32_t before = 0;
+    bool flagOpen = false;  // the last glyph is the first half of a flag
     for (std::size_t at = 0; at < printable.size();) {
         std::size_t length = static_cast<unsigned char>(printable[at]) < 0x80
                                  ? 1
                                  : std::max<std::size_t>(Utf8Length(printable, at), 1);
         length = std::min(length, printable.size() - at);
-        glyphs.push_back({at, length, PointColumns(DecodeAt(printable, at, length))});
+        char32_t point = DecodeAt(printable, at, length);
+        int columns = PointColumns(point);
+        // Two regional indicators in a row make one flag.
+        bool flagHalf = point >= 0x1F1E6 && point <= 0x1F1FF;
+        bool joins = IsAttached(point) || before == ZeroWidthJoiner || (flagHalf && flagOpen);
+        if (joins && !glyphs.empty() && glyphs.back().columns + columns <= GlyphWidest) {
+            glyphs.back().length += length;
+            glyphs.back().columns += columns;
+            flagOpen = false;
+        } else {
+            glyphs.push_back({at, length, columns});
+            flagOpen = flagHalf;
+        }
+        before = point;
         at += length;
     }
     return glyphs;
@@ -137,6 +181,7 @@
     std::size_t start = printable.size();
     int used = 0;
     for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        // A glyph goes with all its marks, so none is left to start the tail.
         if (used + glyph->columns > columns)
             break;
         used += glyph->columns;
@@ -338,13 +383,20 @@
     add(Elapsed);
     growBar(BarComfortable);
     growName(nameColumns);
+
+    // Only whole characters stay in a shortened name, so it can be narrower
+    // than its room; the bar takes what that leaves.
+    const char* ellipsis = utf8 ? "\u2026" : "...";
+    std::string line = ShortenMiddle(name, nameShown, ellipsis);
+    nameShown = TextColumns(line);
     growBar(room);
 
     // Too narrow even for the first pieces: the name gives way, then the end.
-    if (used() > room)
+    if (used() > room) {
         nameShown = std::max(1, nameShown - (used() - room));
-
-    std::string line = ShortenMiddle(name, nameShown, utf8 ? "\u2026" : "...");
+        line = ShortenMiddle(name, nameShown, ellipsis);
+    }
+
     for (int piece = 0; piece < PieceCount; ++piece) {
         if (!shown[piece])
             continue;
